The batch CSV fuzz target only ever feeds the block reader through plain reads into the reader's own buffer. The reader also accepts sources that hand over whole chunks, take used buffers back and let finished blocks' buffers be reused, and the fuzzer exercises none of that. Let the first input byte also choose this way of feeding, using its 0x40 bit, with the same piece sizes, line limits, stop rule and block checks as now. Inputs without that bit must behave as they do today. Mistakes in carrying records between buffers would then be findable too.

The target wraps the fuzz bytes in `MemorySource`, which overrides `read` and nothing else of `ByteSource`. The base class answers `hands_over` with false and `take` with false, so the reader has no reason to treat this source as anything but a plain one. Every catalog the fuzzer invents therefore arrives by `memcpy` into room that the reader supplies.

That leaves out the other half of the `ByteSource` interface. A source that reads ahead hands over a `Bytes` with `CHUNK_FRONT` bytes of room before the data, and the reader puts the start of an unfinished record into that room, so the chunk can become a block uncopied. The offset arithmetic this needs is the kind of code where a record split across two pieces goes wrong, and it is what a fuzzer with tiny pieces is good at provoking. The program's own read-ahead sources probably take this path on real catalogs, though I would confirm which ones do.

The first byte has space for the choice. The line limit takes `knob & 0x3f` and the stop rule takes `knob & 0x80`, so 0x40 has no meaning of its own yet. Reading a second control byte would shift the catalog in every saved input, and a separate fuzz target would duplicate the option setup and the block checks. Using the free bit avoids both. The bit does already count in `knob % 7`, which sets the piece size, and I leave that formula alone.

Take the first byte 0x41 followed by the 15 bytes of `ra,dec\n1,2\n3,4\n`. The line limit is 16, the stop rule is off, and 65 % 7 is 2, so the step is 11. Today `read` gives at most 11 bytes per call, whatever the 0x40 bit says. With the bit honoured, `hands_over` returns true, and the first `take` yields 11 bytes, ending just after the second row's `\n`. The next yields the remaining 4, and a further call returns false. With 0x01 instead, the limit is still 16 and the step is 6, and the source keeps answering false to `hands_over`, so that input runs as before.

I make `take` call the existing `read` for its copy, so both ways of feeding share one position, `at_`. That matters if the reader mixes the two calls, for instance between the header and the rows. The end of the data is tested before any buffer is prepared, so a successful `take` always carries at least one byte, because the step is at least 1. A source that returned true with an empty chunk could make the reader loop, and the fuzzer would report a hang that is the harness's fault.

Buffers also have to travel back. `give_back` keeps what the reader returns, and `take` fills one of those before it allocates. When nothing has been returned, a fresh `Bytes` gets exactly the front room plus the piece, so the address sanitizer can still catch a read past its end. A reused buffer may be larger and hold old text beyond its size, which weakens that check but exposes code that trusts stale bytes through the broken invariants in `check_block`. Having both kinds within a run is worth more than either alone.

The blocks' buffers follow the same idea through `reuse_buffers`. Once `check_block` has finished with a block, its data is cleared and moved into `done`, and the reader can ask for it again. I clear it first so that whatever the reader does with a spare, it starts with a size and offset of zero. Blocks without data, such as an oversized marker probably is, have no buffer worth keeping and are skipped. I enable this only together with the 0x40 bit, because otherwise inputs without it would change behaviour as well.

Lifetimes need some care. The two lambdas capture `done` by reference, so it is declared before `reader` and outlives it. The source owns its returned buffers in a vector, and everything is released when the function returns, including after a refusal caught as `std::runtime_error`. So the leak check should not see the harness's own memory. Since the code now moves buffers itself, `<utility>` is included directly.

The checks in `check_block` stay as they are and apply to both feeds, so a chunk that becomes a block must still hold whole records and must not be marked plain when it contains a quote or CR. Good seeds would be pairs of inputs with the 0x40 bit set and clear, with a quoted field, a CRLF and a record over the limit lying across a piece boundary. A coverage run should confirm that `take`, `give_back` and the spare-buffer lambda are actually reached.

@@ -1,7 +1,9 @@
 // libFuzzer target over velkar batch's CSV reader: the bytes are a catalog
 // fed to the block reader in pieces of a size the first byte chooses (so
 // that records, CRLFs and quotes fall across reads), with a line limit
-// and the stop rule it also chooses; every block is then split into
+// and the stop rule it also chooses, as it does whether the pieces are
+// read into the reader's buffer or handed over in buffers of their own
+// that come back to be used again; every block is then split into
 // records and fields as the workers split it.  A crash, hang, leak,
 // sanitizer report or broken invariant (a block that does not hold whole
 // records, a plain block with a quote or CR) is a finding; refusals are
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch_csv.h"
@@ -19,6 +22,7 @@
 
 using velkar::cli::Block;
 using velkar::cli::BlockReader;
+using velkar::cli::Bytes;
 using velkar::cli::ByteSource;
 using velkar::cli::ReaderOptions;
 namespace csv = velkar::cli::csv;
@@ -28,7 +32,25 @@
 
 class MemorySource : public ByteSource {
    public:
-    MemorySource(const uint8_t *d, size_t n, size_t step) : d_(d), n_(n), step_(step) {}
+    MemorySource(const uint8_t *d, size_t n, size_t step, bool chunks)
+        : d_(d), n_(n), step_(step), chunks_(chunks) {}
+    bool hands_over() const override { return chunks_; }
+    // A piece in a buffer given back before, or in a fresh one that just
+    // holds it (so that a read past its end is caught).
+    bool take(Bytes &b) override {
+        if (at_ == n_) return false;
+        Bytes t;
+        if (!spare_.empty()) {
+            t = std::move(spare_.back());
+            spare_.pop_back();
+        }
+        t.clear_at(CHUNK_FRONT);
+        const size_t k = std::min(step_, n_ - at_);
+        t.grow(read(t.room(k), k));
+        b = std::move(t);
+        return true;
+    }
+    void give_back(Bytes &&b) override { spare_.push_back(std::move(b)); }
     size_t read(char *buf, size_t n) override {
         const size_t k = std::min({n, step_, n_ - at_});
         std::memcpy(buf, d_ + at_, k);
@@ -39,6 +61,8 @@
    private:
     const uint8_t *d_;
     size_t n_, at_ = 0, step_;
+    bool chunks_;               // pieces are handed over, not read
+    std::vector<Bytes> spare_;  // given back by the reader
 };
 
 void check_block(const Block &b, size_t max_line) {
@@ -63,17 +87,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
     const uint8_t knob = data[0];
+    const bool chunks = knob & 0x40;
     ReaderOptions o;
     o.max_line_bytes = 8 + (knob & 0x3f) * 8;
     o.block_bytes = 64;
     o.stop_at_oversized = knob & 0x80;
     o.names = NAMES;
     o.nnames = 9;
+    std::vector<Bytes> done;  // the buffers of blocks done with
     BlockReader reader(o, [&](Block &&b) {
         check_block(b, o.max_line_bytes);
+        if (chunks && !b.data.empty()) {
+            b.data.clear();
+            done.push_back(std::move(b.data));
+        }
         return true;
     });
-    MemorySource src(data + 1, size - 1, 1 + (knob % 7) * 5);
+    if (chunks)
+        reader.reuse_buffers([&](Bytes &b) {
+            if (done.empty()) return false;
+            b = std::move(done.back());
+            done.pop_back();
+            return true;
+        });
+    MemorySource src(data + 1, size - 1, 1 + (knob % 7) * 5, chunks);
     try {
         auto file = reader.read_header("fuzz", src);
         reader.read_rows(src, file);
